The piano keyboard in the note matrix's "Edit" panel does not follow the notes it edits. When the stored notes lie outside the visible keys, the panel opens on an apparently empty keyboard, and the shift buttons can push notes out of view. A note the matrix plays can light up off screen, and the light stays on a key whose note was shifted away or removed. The keyboard should scroll to the stored notes on opening and after a shift, and to a played note unless the mouse is over the keyboard. The light should go out when its note is removed or the notes are shifted.

The panel puts the stored notes into `keyboardState`, and the keyboard draws whatever that state holds. Nothing in the loading, shifting or layout code says which part of the keyboard should be visible. The range runs up to 128 keys and the panel asks for a width of 500 pixels, so at JUCE's default key width only a part of it fits. Where the view starts is left to the keyboard component.

Some numbers show the effect. With a content area 500 pixels wide, `reduced (5)` leaves the keyboard 490 pixels. I assume JUCE's defaults here, white keys 16 pixels wide and a view starting at key 48; whether the selector changes them still has to be checked. Notes 60, 64 and 67 then cover x 112 to 192 and are visible. After one click on octave down they are 48, 52 and 55, and key 48 sits at x 0, where the scroll arrow is drawn over it. After a second click they are 36, 40 and 43, at x -112 to -32, and the keyboard looks empty although three notes are stored.

The highlight has a similar problem. `notePlayed` sets it and nothing in the shift or note-off handling clears it. If 60 was played last and the user then shifts by +12, key 60 stays lit although its note is now 72. Clicking key 60 to remove the note leaves the lit key behind as well. For a highlight that marks a note of this matrix, both are misleading.

I considered shrinking the keys until the whole range fits. At 490 pixels, 75 white keys would get about 6.5 pixels each, which is too narrow to click reliably, and clicking is how notes are edited here. Scrolling keeps the key size and needs only calls the JUCE keyboard already offers: `getRectangleForKey` for the present position of a key and `setLowestVisibleKey` to move the view. The logic fits in free functions beside `storedKeyVelocity`, so the class declaration stays as it is.

The basic step is `scrollIntoView`, which takes a range of keys. If the range is already in view, it leaves the view alone, so a position the user chose by hand survives when it is good enough. Otherwise it centres the range. If the range is too wide to fit, it moves nothing and returns false, because the right fallback depends on who is asking.

In view means clear of the scroll arrows, so I keep 12 pixels free at each end. The view can only start at a key, so exact centring is impossible and the start can land up to one white key further right than the ideal edge. The fit test therefore demands an extra key width on each side. With that slack, the lowest key still clears the arrow after rounding. I let the view start only on white keys, since starting on a black one would show half a key at the left border.

For the example, the first octave down now finds key 48 at x 0, inside the margin, so the range is centred. From the start of the keyboard the keys cover 448 to 528 pixels, the ideal left edge is 243, and the first white key at or beyond it is key 28 at 256. Key 48 then appears at x 192. The second octave down puts the notes at x 80 to 160, which is in view, so the view stays still and the user sees the notes move by an octave.

`showHeldKeys` handles the stored notes as a whole. It reads the held keys from `keyboardState` rather than from the tree, because the state is what the keyboard draws and has already dropped numbers without a key. When the notes span more than the view, it starts two semitones below the lowest one. That is at least one white key to the left, so the lowest note does not end up under the arrow. Restricting the search to the keyboard's own range also matters because `getRectangleForKey` asserts on keys outside it.

The timing on opening needs care. The constructor loads the notes before the keyboard has bounds, so there is no width to measure against and `showHeldKeys` returns early. The first useful moment is `resizeContent`, straight after `setBounds`. I call it there only when the keyboard's width has changed. A layout pass that changes just the height has no influence on which keys fit, and it should not undo the user's scrolling.

A played note needs a separate rule. If it is already in view, nothing moves. If it is not, I prefer to show all the held keys, because the view can then rest while the movement runs through them. Only when they do not fit, or the played key lies outside their range, is the view centred on the single key. While the mouse is over the keyboard, following is suspended, since a key that moves just before a click would make the user toggle the wrong note. The highlight itself is set in every case, as today.

For the light I clear rather than move it on a shift. The highlight stands for the note played last, and the shifted note has not been played. `transposeNotes` has to do this itself, because `keyboardState.reset()` sends no note-offs and `handleNoteOff` does not run. In `handleNoteOff` I clear it only when the released key is the lit one, so removing another note leaves it alone. A played-note message still waiting in the queue can light the old number once more, but the next played note replaces it, and refusing unknown numbers in `notePlayed` would change what the highlight accepts.

The selection channel now appears in three places: loading, shifting and the new query for held keys. If these disagreed, the query would find nothing and the view would silently stop following. I therefore give the channel a name, `keyboardChannel`, and use it in all three. Its value stays 1.

What reaches the tree does not change. The notes are still emptied and pressed again in their stored order, a shifted number outside 0 to 127 is still dropped, and the key velocity is the same. With no notes held, `showHeldKeys` does nothing, so an empty matrix opens where it does now.

Tests should give the panel a size and compare `getRectangleForKey` with the keyboard's width: low notes in view after the first layout, a close group in view after repeated octave shifts, and the lowest note in view for a group too wide to fit. A further case should scroll by hand, change only the height and find the view unmoved. For the light, playing a note and then shifting, or removing that note, should leave `getHighlightedNote` at -1, while removing a different note should keep it.

@@ -5,6 +5,10 @@
  * stored notes and presses the shifted ones again. Velocity and note length are bound directly to
  * their tree properties. In the other direction, the matrix found by attachToNoteMatrix reports
  * played notes, which notePlayed hands to the keyboard's highlight.
+ *
+ * The keyboard shows only a part of its keys at a time. The functions below move that part to the
+ * stored notes when the keyboard gets its width and after a shift, and to a played note that is
+ * out of view. They leave the view alone when the keys in question can be seen already.
  */
 #include "editors/instruments/NoteMatrixEditPanel.h"
 #include "devices/ThreadJobs.h"
@@ -17,6 +21,104 @@
 {
 // The key velocity of the stored notes (100 / 127); the matrix plays its own velocity.
 constexpr float storedKeyVelocity = 0.7874f;
+
+// The channel of keyboardState on which the keyboard shows the selected keys.
+constexpr int keyboardChannel = 1;
+
+// Given to the keyboard as the highlighted note, this lights no key.
+constexpr int noNote = -1;
+
+// Pixels at each end of the keyboard where its scroll arrows are drawn over the keys.
+constexpr float scrollArrowWidth = 12.0f;
+
+/** The keys from the lowest to the highest one held; empty when none is. Keys the keyboard
+    doesn't have are left out, as they have no position to scroll to. */
+juce::Range<int> getHeldKeys (const MidiNoteSelectorComponent& keyboard, const juce::MidiKeyboardState& state)
+{
+    juce::Range<int> held;
+
+    for (int key = keyboard.getRangeStart(); key <= keyboard.getRangeEnd(); ++key)
+        if (state.isNoteOn (keyboardChannel, key))
+            held = held.isEmpty() ? juce::Range<int> (key, key + 1) : held.withEnd (key + 1);
+
+    return held;
+}
+
+/** The horizontal pixels the keys cover at the present scroll position. The range must not be empty. */
+juce::Range<float> getPixelSpan (const MidiNoteSelectorComponent& keyboard, juce::Range<int> keys)
+{
+    return {keyboard.getRectangleForKey (keys.getStart()).getX(),
+            keyboard.getRectangleForKey (keys.getEnd() - 1).getRight()};
+}
+
+/** Whether all the keys can be seen, clear of the scroll arrows. */
+bool isInView (const MidiNoteSelectorComponent& keyboard, juce::Range<int> keys)
+{
+    const auto span = getPixelSpan (keyboard, keys);
+    return span.getStart() >= scrollArrowWidth && span.getEnd() <= (float) keyboard.getWidth() - scrollArrowWidth;
+}
+
+/** Centres the keys unless they are in view already. Returns false, without scrolling, when they
+    cover more than the keyboard can show at once. */
+bool scrollIntoView (MidiNoteSelectorComponent& keyboard, juce::Range<int> keys)
+{
+    if (isInView (keyboard, keys))
+        return true;
+
+    const auto span = getPixelSpan (keyboard, keys);
+    const auto width = (float) keyboard.getWidth();
+
+    // The view can only start at a key, so it may begin up to one white key to the right of the
+    // ideal edge. The extra key width on each side keeps the lowest key clear of the arrow.
+    if (span.getLength() + 2.0f * (scrollArrowWidth + keyboard.getKeyWidth()) > width)
+        return false;
+
+    const auto leftEdge = (span.getStart() + span.getEnd() - width) * 0.5f;
+    int firstKey = keyboard.getRangeStart();
+
+    // Black keys are skipped, as a view starting at one would show half a key at the border.
+    while (firstKey < keys.getStart()
+           && (juce::MidiMessage::isMidiNoteBlack (firstKey)
+               || keyboard.getRectangleForKey (firstKey).getX() < leftEdge))
+        ++firstKey;
+
+    keyboard.setLowestVisibleKey (firstKey);
+    return true;
+}
+
+/** Scrolls to the held keys, or to the lowest of them when they don't fit. Does nothing while the
+    keyboard has no width, since no key is in or out of view then. */
+void showHeldKeys (MidiNoteSelectorComponent& keyboard, const juce::MidiKeyboardState& state)
+{
+    const auto held = getHeldKeys (keyboard, state);
+
+    if (held.isEmpty() || keyboard.getWidth() <= 0 || scrollIntoView (keyboard, held))
+        return;
+
+    // Two semitones below any key is at least one white key to its left, which clears the arrow.
+    keyboard.setLowestVisibleKey (juce::jmax (keyboard.getRangeStart(), held.getStart() - 2));
+}
+
+/** Scrolls to a played key that is out of view. */
+void followPlayedKey (MidiNoteSelectorComponent& keyboard, const juce::MidiKeyboardState& state, int key)
+{
+    const bool hasKey = key >= keyboard.getRangeStart() && key <= keyboard.getRangeEnd();
+
+    // Under the mouse the keys stay where they are, or a click would toggle the wrong one.
+    if (! hasKey || keyboard.getWidth() <= 0 || keyboard.isMouseOver (true))
+        return;
+
+    const juce::Range<int> played (key, key + 1);
+
+    if (isInView (keyboard, played))
+        return;
+
+    // All held keys are preferred to the single one: the view then rests while they are played.
+    const auto held = getHeldKeys (keyboard, state);
+
+    if (! held.contains (key) || ! scrollIntoView (keyboard, held))
+        scrollIntoView (keyboard, played);
+}
 } // namespace
 
 NoteMatrixEditPanel::NoteMatrixEditPanel (const juce::ValueTree& instrument)
@@ -70,6 +172,7 @@
         std::get<0> (entry)->addListener (this);
 
     keyboardState.addListener (this);
+    // The keyboard has no bounds yet; resizeContent scrolls it to these notes.
     loadNotes();
 
     // The lookup of the live matrix runs later, from the message queue. By then the panel may be
@@ -102,8 +205,10 @@
 
         // Numbers outside 0..127 have no key and aren't pressed; they stay in the tree.
         if (juce::isPositiveAndBelow (number, 128))
-            keyboardState.noteOn (1, number, storedKeyVelocity);
-    }
+            keyboardState.noteOn (keyboardChannel, number, storedKeyVelocity);
+    }
+
+    showHeldKeys (keyboard, keyboardState);
 }
 
 void NoteMatrixEditPanel::transposeNotes (int semitones)
@@ -111,6 +216,10 @@
     // reset clears the keys without sending note-offs, so handleNoteOff doesn't run and the stored
     // notes are removed separately below.
     keyboardState.reset();
+    // For the same reason the light is put out here. It doesn't move with its note, because the
+    // shifted note hasn't been played.
+    keyboard.setHighlightedNote (noNote);
+
     auto notes = instrumentTree.getChildWithName (InstrumentIds::NOTES);
     // The copy must be deep, since notes refers to the same node that is emptied next and refilled
     // by handleNoteOn during the loop.
@@ -124,9 +233,11 @@
         const int shifted = (int) note[InstrumentIds::NoteNumber] + semitones;
 
         if (juce::isPositiveAndBelow (shifted, 128))
-            keyboardState.noteOn (1, shifted, storedKeyVelocity);
-    }
-
+            keyboardState.noteOn (keyboardChannel, shifted, storedKeyVelocity);
+    }
+
+    // Only now are all shifted keys held; scrolling inside the loop would follow a partial range.
+    showHeldKeys (keyboard, keyboardState);
     keyboard.repaint();
 }
 
@@ -185,6 +296,10 @@
 void NoteMatrixEditPanel::handleNoteOff (juce::MidiKeyboardState*, int, int midiNoteNumber, float)
 {
     NoteMatrix::removeNote (instrumentTree, midiNoteNumber);
+
+    // A removed note doesn't stay lit; the light on any other key is left alone.
+    if (keyboard.getHighlightedNote() == midiNoteNumber)
+        keyboard.setHighlightedNote (noNote);
 }
 
 void NoteMatrixEditPanel::notePlayed (int noteNumber)
@@ -192,13 +307,21 @@
     // The note goes to the highlight and not to keyboardState, where a press would be stored
     // through handleNoteOn as a new note.
     keyboard.setHighlightedNote (noteNumber);
+    followPlayedKey (keyboard, keyboardState, noteNumber);
 }
 
 //==============================================================================
 void NoteMatrixEditPanel::resizeContent (juce::Rectangle<int> contentArea)
 {
     auto area = contentArea.reduced (5);
+    const int previousKeyboardWidth = keyboard.getWidth();
     keyboard.setBounds (area.removeFromTop (juce::jmin (80, area.getHeight())));
+
+    // The first layout gives the keyboard its width, so this also shows the notes on opening. A
+    // change of height alone keeps the position the user scrolled to.
+    if (keyboard.getWidth() != previousKeyboardWidth)
+        showHeldKeys (keyboard, keyboardState);
+
     area.removeFromTop (juce::jmin (10, area.getHeight()));
 
     const auto takeRight = [] (juce::Rectangle<int>& from, int px)
